Saving can succeed with a file that can never be loaded. When the running game has no current scene or no current viewpoint, the save still goes through and replaces whatever was in that slot, yet loading refuses such a file because it demands both. The player loses a good save and only finds out later.

Saving such a game should fail, leave the existing file as it is, and log which of the two is missing. Saving with both set, what a load accepts, and writing the running game to a stream directly should stay as they are.

Save and Read disagree about what a complete game is. Save hands an empty MGGameFile to VoFileStream::WriteFile and returns its result, and Write fails only for a missing panel or restore manager, or when one of the two blocks cannot be written. Nothing on that path looks at the place states. Read ends by requiring HasPlace for both kSceneState and kViewpointState, so a game without them can be written but not read back.

The cost is more than a useless file. WriteFile replaces the target once the new content is safely written, and from its side a placeless game is a perfectly good write. A slot that held a loadable game then holds one that Load will always refuse, and Save has returned true.

Take a running game where "sta_currentscene" is "lobby" and "sta_currentviewpoint" has never been set. Today Save returns true if the write succeeds, and a later Read of those bytes gets as far as the viewpoint check and returns false. With the new check, Save logs "Save failure. No current viewpoint." and returns false before WriteFile is called, so the file in the slot is not touched. If the viewpoint is "door" as well, the check finds nothing missing and Save goes on to the same WriteFile call as today.

The obvious alternative is to put the check in Write, since Save goes through it. That would be wrong, because Apply also uses Write to keep the running game before it tries the new bytes. A player who loads a game from the main menu may well have no scene yet, and a Write that insisted on one would make that load fail before the file's game is even tried. The requirement belongs to files meant to be loaded later, so it goes in Save, and I leave a comment at Write so that nobody moves it there.

I want one rule for both sides, not a second pair of HasPlace calls that can drift from the first. MissingPlace asks for the scene and then the viewpoint, and returns the message for the first one that is not set, or null when both are. Read compares the result with null, which is the same condition it has now, in the same order and still at the end of the chain. It does not log the message, because the wording is about saving. Save logs it, so the log says which state is absent.

HasPlace does the detailed work already, and its last line treats an empty string as no place. A scene state of "" is therefore refused by Save just as Read refuses it. A missing state manager needs care, because VoStateManager::GetInstance can return null and HasPlace calls through the pointer. MissingPlace counts a null manager as a missing scene, which is fair because Read refuses to work without that manager too. In Read the pointer has been checked by then, so the extra test changes nothing there.

One side effect concerns the log. If both the inventory panel and a place state are missing, Save now reports the missing place and never reaches Write, so kNoInventory is not logged in that combination. The result is false either way. With both places set and no panel, Write still runs and logs kNoInventory as before. Callers that save only from inside a scene should see no difference. I still have to check that no caller saves before the first scene is entered and relies on getting true.

A test should put a good file in place, clear the viewpoint state, and expect Save to return false with the file's bytes unchanged. The same should hold for a missing scene and for an empty string in either state. With both states set, Save followed by Load should still succeed. The last case should call Write on a memory stream with no place set and expect true, because that keeps loading from the main menu possible.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the running game as one stream: the inventory panel's block, then the restore
- * manager's records. Save has the file stream writer call Write on an empty MGGameFile, which
+ * manager's records. Save refuses a running game without both place states, which Load would not
+ * take back; otherwise it has the file stream writer call Write on an empty MGGameFile, which
  * reads everything from the singletons. Load reads the file into memory and passes the bytes to
  * Apply. Apply first writes the running game into a memory stream, then tries Replace with the new
  * bytes, and if that fails replays the kept bytes. Replace wraps the bytes in a stream for Read,
@@ -39,9 +40,32 @@
     return static_cast<const VoString*>(state->GetValue())->GetLength() > 0;
 }
 
+// What Save logs for a running game that has no place to come back to.
+constexpr const char* kNoScene = "Save failure. No current scene.";
+constexpr const char* kNoViewpoint = "Save failure. No current viewpoint.";
+
+// The message for the first place state that is not set, the scene before the viewpoint; null when
+// both are set. Save and Read share this rule, so Save writes no file that Read refuses for its
+// place. Without a state manager there is no scene either.
+const char* MissingPlace(VoStateManager* apStates) {
+    if (apStates == nullptr || !HasPlace(apStates, MGGameFile::kSceneState)) {
+        return kNoScene;
+    }
+    if (!HasPlace(apStates, MGGameFile::kViewpointState)) {
+        return kNoViewpoint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MGGameFile::Save(const VoString& aPath) {
+    // Checked before the writer is called: a game without a place would be written without an error
+    // and replace a good file by one that no load accepts.
+    if (const char* missing = MissingPlace(VoStateManager::GetInstance())) {
+        VO_ERROR(missing);
+        return false;
+    }
     MGGameFile game;
     return VoFileStream::WriteFile(&game, aPath, true);
 }
@@ -93,6 +117,8 @@
     }
 }
 
+// The place states are not asked for here but in Save: Apply keeps the running game through this
+// function, and a game loaded from the main menu may replace one that has no place yet.
 bool MGGameFile::Write(VoIStream* apStream) {
     MGInventoryPanel* inventory = Inventory();
     VoRestoreManager* restore = VoRestoreManager::GetInstance();
@@ -124,8 +150,9 @@
     // untouched.
     ClearGame();
     const bool read = inventory->Read(apStream) && restore->Load(apStream, static_cast<std::int32_t>(end));
-    return read && restore->LoadedAll() && apStream->GetPosition() == end && HasPlace(states, kSceneState) &&
-           HasPlace(states, kViewpointState);
+    // The place is looked up last, in the states that the stream has just filled.
+    return read && restore->LoadedAll() && apStream->GetPosition() == end &&
+           MissingPlace(states) == nullptr;
 }
 
 VoString MGGameFile::ToString() const {
